The Arrow import fuzz target throws away whatever the import returns without looking at it. An import that reads the wrong items from inside a valid buffer, accepts a child shorter than the table, returns a malformed column set, fails without recording an error or succeeds without releasing its structs therefore passes unnoticed. The target should stop on each of these. For accepted input, integer, float and string items should be compared with the source buffers wherever the validity bitmap marks them present. Existing seeds must keep their meaning.

The gap is in what happens after `arrowImport` returns. The present code does `if (r) m0(r);`, so an accepted column set is released straight away. The only check near it counts releases: neither struct twice, and both the same number of times. Everything else rests on the sanitizer, which sees bad memory accesses but has no opinion on whether the right memory is read.

That matters here because the likely mistakes in this import are about offsets. Both the struct array and the child carry one, and `need` adds them together with `L`. Dropping one of them moves the read towards the front of the block, so it stays inside valid memory and no tool complains. The user simply gets a table with the wrong rows.

Take a child with format "l", `L` of 3, `toff` of 2 and `coff` of 1. Then `need` is 6, and suppose the six longs are 10, 11, 12, 13, 14 and 15. The correct column is 13, 14, 15. An import that forgets `coff` gives 12, 13, 14, and under the present lines that result goes to `m0` and the input passes. With the comparison in place, the first item is checked against index 3, 12 is not 13, and the target traps.

The child's length has a similar blind spot. With the same `toff` and `L`, `enough` is 5, and an `lb` of 0 makes the claimed length 4, one short. The buffers are sized from `need`, not from the claimed length, so an import that ignores the short length still reads inside its block. I record whether the length covers `enough`, and an accepted table with at least one item must have had a child that does. I expect the import already refuses the short case, since the generator produces it on purpose, but today nothing would show it if that stopped being true.

I keep the facts for the comparison in a small `Src` record per child: the format, the index of the first item, whether the length is sufficient, and where its three buffer pointers live. I could read these back from the `ArrowSchema` and `ArrowArray` children after the call, but the import has been handed those. An oracle should not depend on structs that the code under test could have written to. The buffers themselves outlive the call because `keep` owns them until the input is done.

The other approach I consider is a round trip: pass the accepted set to `arrowExport`, import the result and compare the two sets. That exercises more code, but an import that is wrong the same way both times could agree with itself, and a failure would not say which direction is at fault. Comparing with the source buffers is more direct and needs nothing from the exporter.

The shape check follows the contract that `arrowImport` gives (names; columns). The result must be a two-item general list, and both parts must have one entry per child. When there are children, the names must be symbols and the columns a general list, and every column must have `L` items. For a table without children I check only the counts, because I do not want to fix which empty value the engine uses there. I also leave the text of the column names alone, since how repeated or missing names are treated is a decision this target has no basis to judge.

For integers I do not insist on a particular column type. `int_at` widens the source item to 64 bits, and `int_is` accepts a byte, char, short, int or long column as long as the value survives. In one-byte columns only the low byte is compared, because a signed child may be stored in a type without a sign. Floats must land in a `T_FLOAT` column, and any NaN matches any other, so a canonicalised NaN is not reported as a fault.

Strings need one extra rule. The symbol pool ends a name at its first NUL, so a "u" item with the four bytes a, b, NUL, c must come back as the two-byte symbol ab. `name_is` applies that cut before comparing the length and bytes. It also fails on a negative start or offsets that run backwards, which the engine's own string import documents as a 'domain error. An empty item never touches the byte buffer, so an absent or unmapped one is harmless in that case.

Validity needs care to avoid false alarms. The generator leaves `null_count` at zero even when it supplies a bitmap with clear bits, so an import may reasonably trust either one. I therefore skip items whose bit is clear and compare only those whose bit is set. If the bitmap is absent or is `HOLE`, every item counts as present: an import that accepted the unmapped bitmap cannot have used it. The check must not dereference `HOLE` itself, which is why `given` guards the bitmap and the values.

That guard also turns a written promise into a check. If a present item's values buffer is null or `HOLE` and the import still returned a column, its contents cannot have come from the input, so the target traps. With `L` equal to zero there is nothing to read, and `check_column` returns after the item count. This is deliberate, because accepting an empty column over buffers it never touches is reasonable.

Bool and date columns get the shape and length checks but no item comparison. Comparing them would require this target to assume how bools are packed in a block and which day the engine counts dates from. The header comment says which items are compared, and a comment at the format table says that `check_column` goes by the first letter, so whoever adds a format knows to look there.

Two checks cover the remaining outcomes. A zero result must come with a non-empty error text, since the engine's convention is that a failing function records its error and returns 0. A non-zero result must have released the structs: today an accepted import that never calls the release callbacks has both counters at 0, satisfies the equality test, and the target quietly frees the blocks itself. The existing release test stays as it is and still catches a double or lopsided release.

None of the new code takes a byte from `In`, so a given input decodes exactly as it does now and the seeds keep the shapes they were written for. To confirm that the checks have teeth, I would temporarily drop the child's offset in the importer and see a seed with a non-zero `coff` trap, then do the same with its length test. The unmodified importer should run through the seeds without a trap, which still has to be checked by running them. The cost per input is small, because `L` never exceeds 69 and there are at most four children.

@@ -4,7 +4,10 @@
 // past what the structs describe is a fault the sanitizer reports; offsets too large for such
 // a block are picked only past the engine's count limit (which the import must refuse), and
 // some pointers are aimed at unmapped memory (which it must refuse without reading). Any bytes
-// give a column set or an error, never a crash, a leak or a second release.
+// give a column set or an error, never a crash, a leak or a second release. A refusal must have
+// recorded its error. An accepted set must have the shape the structs describe, and its integer,
+// float and string items must be those of the buffers wherever the validity bitmap has them
+// present (bool and date columns are checked for their length only).
 // Seeds: tests/fuzz/seeds/arrow.
 #include <stddef.h>
 #include <stdint.h>
@@ -25,6 +28,9 @@
 };
 
 void* const HOLE = (void*)(uintptr_t)4096;  // the first pages are never mapped
+// a buffer the import could have read: neither absent nor unmapped
+bool given(const void* p) { return p && p != HOLE; }
+void must(bool ok) { if (!ok) __builtin_trap(); }
 int released_s, released_a;
 void rs(ArrowSchema* s) { released_s++, s->release = nullptr; }
 void ra(ArrowArray* a) { released_a++, a->release = nullptr; }
@@ -46,6 +52,88 @@
   return keep.back().data();
 }
 
+// what a child was built from, kept apart from the structs that the import is handed
+struct Src {
+  const char* fmt;  // its entry of the format table
+  uint64_t at;      // index in its buffers of the table's first item
+  bool covers;      // the length it claims takes in all the table's items
+  const void** b;   // validity; values or offsets; the bytes of a "u" child
+};
+
+// item `at` of an integer child
+int64_t int_at(char f, const void* v, uint64_t at) {
+  switch (f) {
+    case 'c': return ((const int8_t*)v)[at];
+    case 'C': return ((const uint8_t*)v)[at];
+    case 's': return ((const int16_t*)v)[at];
+    case 'i': return ((const int32_t*)v)[at];
+    default: return ((const int64_t*)v)[at];
+  }
+}
+
+// item j of an integer column is v; the column may be wider than the child was
+bool int_is(K c, uint64_t j, int64_t v) {
+  switch (tp(c)) {
+    case T_BYTE: case T_CHAR: return pG(c)[j] == (uint8_t)v;  // these may not keep the sign
+    case T_SHORT: return pH(c)[j] == v;
+    case T_INT: return pI(c)[j] == v;
+    case T_LONG: return pJ(c)[j] == v;
+    default: return false;
+  }
+}
+
+// item j of a float column is v; any NaN matches any other
+bool float_is(K c, uint64_t j, double v) {
+  if (tp(c) != T_FLOAT) return false;
+  double d = pF(c)[j];
+  return d == v || (d != d && v != v);
+}
+
+// item j of a symbol column is the name from o[0] to o[1] of ch, cut at its first NUL
+bool name_is(K c, uint64_t j, const int32_t* o, const char* ch) {
+  if (tp(c) != T_SYM || o[0] < 0 || o[1] < o[0]) return false;
+  int32_t id = pI(c)[j];
+  size_t l = (size_t)(o[1] - o[0]);
+  if (!l) return sulen(id) == 0;
+  if (!given(ch)) return false;
+  const char* s = ch + o[0];
+  if (const void* z = memchr(s, 0, l)) l = (size_t)((const char*)z - s);
+  return sulen(id) == l && !memcmp(su(id), s, l);
+}
+
+// a vector or list of n items
+bool items(K x, uint64_t n) { return x && !isimm(x) && tp(x) <= T_TSPAN && nn(x) == n; }
+
+// a column of an accepted set against the child it came from
+void check_column(K c, const Src& s, uint64_t L) {
+  must(items(c, L));
+  if (!L) return;
+  must(s.covers);
+  if (!s.fmt || !*s.fmt || !strchr("ucCsilfg", *s.fmt)) return;
+  const uint8_t* valid = (const uint8_t*)s.b[0];
+  const void* v = s.b[1];
+  for (uint64_t j = 0; j < L; j++) {
+    uint64_t i = s.at + j;
+    if (given(valid) && !(valid[i >> 3] >> (i & 7) & 1)) continue;  // may be null in the column
+    must(given(v));
+    switch (*s.fmt) {
+      case 'u': must(name_is(c, j, (const int32_t*)v + i, (const char*)s.b[2])); break;
+      case 'f': must(float_is(c, j, ((const float*)v)[i])); break;
+      case 'g': must(float_is(c, j, ((const double*)v)[i])); break;
+      default: must(int_is(c, j, int_at(*s.fmt, v, i)));
+    }
+  }
+}
+
+// an accepted set: (names; columns), one of each per child
+void check_set(K r, const std::vector<Src>& src, uint64_t L) {
+  must(items(r, 2) && tp(r) == T_LIST);
+  K names = pK(r)[0], cols = pK(r)[1];
+  must(items(names, src.size()) && items(cols, src.size()));
+  must(src.empty() || (tp(names) == T_SYM && tp(cols) == T_LIST));
+  for (size_t i = 0; i < src.size(); i++) check_column(pK(cols)[i], src[i], L);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +143,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // check_column tells these apart by their first letter
   static const char* fmts[] = {"u", "b", "c", "C", "s", "i", "l", "g", "f", "+s", "tdD", "", nullptr};
   static const int widths[] = {4, 0, 1, 1, 2, 4, 8, 8, 4, 0, 4, 0, 8};  // bytes per item; 0: bits
   In in{data, size};
@@ -68,6 +157,7 @@
   std::vector<ArrowSchema*> csp(n);
   std::vector<ArrowArray*> cap(n);
   std::vector<const void*> bufs(3 * n);
+  std::vector<Src> src(n);
   for (int i = 0; i < n; i++) {
     cs[i] = ArrowSchema{}, ca[i] = ArrowArray{};
     uint8_t f = in.u8() % 13;
@@ -82,6 +172,9 @@
     uint64_t need = (uint64_t)coff + (uint64_t)toff + L, enough = (uint64_t)toff + L;
     uint8_t lb = in.u8();
     ca[i].length = lb < 200 && enough <= (uint64_t)INT64_MAX ? (int64_t)(enough - (lb % 3 == 0 && enough)) : INT64_MAX;
+    // the blocks below hold `need` items whatever the length says, so reading past a short
+    // length is no fault there: check_column has to catch it
+    src[i] = Src{fmts[f], (uint64_t)coff + (uint64_t)toff, (uint64_t)ca[i].length >= enough, &bufs[3 * i]};
     ca[i].n_buffers = in.u8() % 4;
     ca[i].release = ra;
     // buffers for the items the lengths claim, when a block can hold them
@@ -125,7 +218,9 @@
   pJ(p)[0] = (int64_t)(uintptr_t)(top == 252 ? (ArrowSchema*)HOLE : s);
   pJ(p)[1] = (int64_t)(uintptr_t)a;
   K r = arrowImport(p);
-  if (r) m0(r);
+  if (r) check_set(r, src, L), m0(r);
+  else must(err_len() > 0);  // a refusal records its error
+  must(!r || released_s);    // an accepted import has released its structs
   if (released_s > 1 || released_a > 1 || released_s != released_a) __builtin_trap();
   if (!released_s) free(s), free(a);  // refused before the structs became the engine's
   err_clear();
